The discovery tests build one workspace with one virtual environment, so they say nothing about a caller who opens two workspaces at once. A host that read just the first root would pass. The kernel name is likewise checked only where another interpreter's kernel already holds it, so a host that always appended "-2" would pass as well. Please cover two roots, with each environment listed and offered a synthesized kernel, and the plain name where no other kernel holds it, in both discovery commands. Existing checks must stay as strict as they are.

The fixture puts one directory, "project", under the session's home and runs python3 -m venv for it inside SetUp. The command string is assembled from workspace_ directly, so no test can ask for a second environment without repeating the whole command. That is the main reason the roots argument is exercised with a single entry, although it is an array.

A one-element array leaves a real gap. Suppose the host looks at the first root and ignores the others. Given an array with only the project directory, it still returns that directory's .venv, and the present checks are satisfied. Given project and a directory named second, the same host omits second/.venv, and nothing in the present tests notices.

The kernel name has a similar one-sided check. The existing test writes a kernel.json whose argv starts with /usr/bin/python3 and then expects zarvo-python-venv-2 for the environment. A host that always appends the suffix gives that same answer. The only way to tell the two behaviours apart is to ask once where nothing holds the plain name and expect zarvo-python-venv.

I start with the fixture. Creating the directory and running the venv command move into make_environment, which takes the root, and SetUp calls it with workspace_. The command keeps its flags, including --copies and --system-site-packages. The second environment should be made exactly like the first, because otherwise a missing kernel could come from a different setup and not from the handling of roots.

The assertion on std::system needs some care. A fatal GoogleTest assertion returns from the function it stands in, so inside make_environment it no longer returns from the caller. For SetUp this does no harm: the call is its last statement, and GoogleTest skips the body once SetUp has recorded a fatal failure. A test body gets no such protection, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. The method returns void because fatal assertions require that.

Next comes the search for a synthesized kernel. Today it is a loop inside one test, with a flag that is set when source is "synthesized" and the nested environment has the right prefix. The two-root test needs the same question answered once per root, so I turn the loop into has_synthesized_kernel, which takes the array and the prefix. The alternative of extending find_by does not fit well, because find_by matches one top-level key and this condition spans two levels of the same object.

The condition itself stays the same. It still tests is_object before as_object, so a kernel whose environment is null is passed over and does not throw. One small difference is that the function returns at the first match, whereas the loop reads on to the end of the list. The check only asks whether such a kernel exists, so its result for a well-formed answer does not change, and the full answer is still printed on failure.

The two-root test makes the second environment, sends both paths in one array to discover_environments and then to discover_kernels_with_envs, and asserts that each answer contains "ok" before reading it. It then goes through the two roots. For each one it looks up the .venv prefix among the environments, checks that kind is "virtualenv", and asks for a synthesized kernel with that prefix. The failure messages begin with the environment's path, since otherwise it would be unclear which of the two roots is missing.

With concrete values, the roots are home/project and home/second, and the expected prefixes are home/project/.venv and home/second/.venv. A host that stops after the first root passes the first round of the loop and fails the second at ASSERT_NE. A host that lists both but offers a kernel for only one fails at the last expectation. The kernels test that passes only workspace_ accepts both hosts.

I deliberately leave kernel names out of the two-root test. Both directories are called .venv, so both environments probably start from the same name, and what the host should answer then is a separate question that these tests do not settle. Asserting a guess there would pin down behaviour nobody has stated.

For the names, the checks that follow the kernel.json setup are exactly the ones the unheld case needs, only with a different Python name. I therefore make them a fixture method, expect_python_name, which takes that name and builds the expected object from it. The held case passes "zarvo-python-venv-2" and the new case passes "zarvo-python-venv". In both cases "r" must be present and null, because the object is still compared as a whole.

I considered testing both name cases in one test: ask first, then write the spec, and ask again. That would shorten the run by one fixture setup, but it would also make the test depend on whether the host rereads kernel specs between calls. Two tests, each with its own session, avoid that dependency. HOME and the XDG directories of a session point into a fresh temporary directory, so a spec written by one test cannot reach the other.

The method is declared in the class and defined next to the two tests that call it. This keeps the expectations near the cases they serve, and the fixture body stays about setup. As its assertions sit in a method, a failing line number no longer identifies the case, but each test calls it exactly once and as its last statement, so the test's name does. A fatal failure inside it also has nothing left to skip in the caller.

The cost is one more virtual environment in the two-root test and one more fixture setup for each new test. The longer call limit of 60 seconds applies to the new calls too, since the host has to look at two environments there. The opening comment has to mention the second workspace, because it currently says that the tests pass just the one. Nothing outside the tests changes, and the new expectations cover only the two-root listing, the synthesized kernels and the unsuffixed name.

@@ -2,9 +2,9 @@
  * Runs the discovery commands in a host process against a workspace that contains a freshly made
  * Python virtual environment. The fixture starts the session first, because the workspace lies
  * under the session's home, and then builds the environment with the system's python3. The tests
- * pass the workspace as a root, make sure the answer holds "ok" before reading it, and pick out
- * the environment by its prefix. The last test leaves the roots out and checks the error text
- * instead.
+ * pass the workspace as a root, one of them together with a second workspace, make sure the
+ * answer holds "ok" before reading it, and pick out an environment by its prefix. The last test
+ * leaves the roots out and checks the error text instead.
  */
 #include "headless_session.hpp"
 
@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// Whether `kernels` holds one synthesized for the environment at `prefix`. find_by looks at one
+// top-level key, while here the source and the prefix nested in "environment" must match on the
+// same kernel, so the list is walked by hand.
+bool has_synthesized_kernel(const boost::json::array& kernels, std::string_view prefix) {
+    for (const auto& item : kernels) {
+        const auto& kernel = item.as_object();
+        const auto& environment = kernel.at("environment");
+        // The is_object test has to come before as_object, which throws on a kernel whose
+        // environment is something else, such as null.
+        if (kernel.at("source").as_string() == "synthesized" && environment.is_object() &&
+            environment.as_object().at("prefix").as_string() == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DiscoveryCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +56,24 @@
         session_ = std::make_unique<HeadlessSession>(
             std::vector<std::string>{"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT=", "PATH=/usr/bin:/bin"});
         workspace_ = session_->home() / "project";
-        fs::create_directories(workspace_);
+        // A fatal failure in here also keeps the test body from running against a workspace
+        // without an environment.
+        make_environment(workspace_);
+    }
+
+    // Creates `root` with an environment in its .venv. A test body that calls this has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+    void make_environment(const fs::path& root) {
+        fs::create_directories(root);
         // A copy, not a link, so the environment's interpreter is its own and not /usr/bin/python3.
         std::string make_venv = "/usr/bin/python3 -m venv --copies --system-site-packages --without-pip '" +
-                                (workspace_ / ".venv").string() + "'";
-        // std::system returns once the command has ended, so the environment is complete before a
-        // test body runs. A fatal failure in SetUp also keeps the body from running against a
-        // workspace without one.
+                                (root / ".venv").string() + "'";
+        // std::system returns once the command has ended, so the environment is complete by then.
         ASSERT_EQ(std::system(make_venv.c_str()), 0);
     }
+
+    // Defined beside the tests that call it.
+    void expect_python_name(const std::string& name);
 
     // A pointer because the session is started in SetUp, where its environment is put together,
     // and not when the fixture is constructed.
@@ -69,6 +95,27 @@
     EXPECT_TRUE(venv->at("version").is_string());
 }
 
+TEST_F(DiscoveryCommands, EachOfTwoRootsHasItsVenvListedAndAKernelSynthesizedForIt) {
+    const fs::path second = session_->home() / "second";
+    ASSERT_NO_FATAL_FAILURE(make_environment(second));
+    const boost::json::array roots{workspace_.string(), second.string()};
+
+    auto environments = session_->call("discover_environments", {{"workspaceRoots", roots}}, std::chrono::seconds(60));
+    ASSERT_TRUE(environments.contains("ok")) << boost::json::serialize(environments);
+    auto kernels = session_->call("discover_kernels_with_envs", {{"workspaceRoots", roots}}, std::chrono::seconds(60));
+    ASSERT_TRUE(kernels.contains("ok")) << boost::json::serialize(kernels);
+
+    // The messages start with the path, to tell which of the two roots was missed.
+    for (const auto& root : {workspace_, second}) {
+        const std::string venv = (root / ".venv").string();
+        const auto* listed = find_by(environments.at("ok").as_array(), "prefix", venv);
+        ASSERT_NE(listed, nullptr) << venv << " in " << boost::json::serialize(environments);
+        EXPECT_EQ(listed->at("kind").as_string(), "virtualenv") << venv;
+        EXPECT_TRUE(has_synthesized_kernel(kernels.at("ok").as_array(), venv))
+            << venv << " in " << boost::json::serialize(kernels);
+    }
+}
+
 TEST_F(DiscoveryCommands, KernelsOfferTheRegisteredSpecAndOneSynthesizedForTheVenv) {
     auto answer =
         session_->call("discover_kernels_with_envs", {{"workspaceRoots", boost::json::array{workspace_.string()}}},
@@ -82,20 +129,7 @@
         ASSERT_NE(registered, nullptr) << boost::json::serialize(answer);
         EXPECT_EQ(registered->at("source").as_string(), "registered");
     }
-    // find_by looks at one top-level key, while here the source and the prefix nested in
-    // "environment" must match on the same kernel, so the list is walked by hand.
-    bool synthesized_for_venv = false;
-    for (const auto& item : kernels) {
-        const auto& kernel = item.as_object();
-        const auto& environment = kernel.at("environment");
-        // The is_object test has to come before as_object, which throws on a kernel whose
-        // environment is something else, such as null.
-        if (kernel.at("source").as_string() == "synthesized" && environment.is_object() &&
-            environment.as_object().at("prefix").as_string() == (workspace_ / ".venv").string()) {
-            synthesized_for_venv = true;
-        }
-    }
-    EXPECT_TRUE(synthesized_for_venv) << boost::json::serialize(answer);
+    EXPECT_TRUE(has_synthesized_kernel(kernels, (workspace_ / ".venv").string())) << boost::json::serialize(answer);
 }
 
 // The page shows the name an install registers under as the core gives it: the environment's own
@@ -109,10 +143,21 @@
     // The unnamed stream closes at the end of the statement, so the spec is on disk before the
     // host is asked.
     std::ofstream(spec) << R"({"argv": ["/usr/bin/python3", "-m", "ipykernel_launcher", "-f", "{connection_file}"]})";
+    expect_python_name("zarvo-python-venv-2");
+}
+
+// The counterpart: the session's home is fresh, so no kernel holds the name and it stays bare.
+TEST_F(DiscoveryCommands, EnvironmentKeepsItsOwnNameWhereNoOtherKernelHoldsIt) {
+    expect_python_name("zarvo-python-venv");
+}
+
+// Asks both commands about the workspace and checks that its environment carries `name` as the
+// name of its Python kernel.
+void DiscoveryCommands::expect_python_name(const std::string& name) {
     const boost::json::array roots{workspace_.string()};
     const std::string venv = (workspace_ / ".venv").string();
     // Compared as a whole object: "r" must be present and null, and no further key may appear.
-    const boost::json::value expected = {{"python", "zarvo-python-venv-2"}, {"r", nullptr}};
+    const boost::json::value expected = {{"python", name}, {"r", nullptr}};
 
     auto environments = session_->call("discover_environments", {{"workspaceRoots", roots}}, std::chrono::seconds(60));
     ASSERT_TRUE(environments.contains("ok")) << boost::json::serialize(environments);
